The scripted staff server's answer says in two ways how a transfer ends. Two boolean flags cover the cases where no response head arrives, and a separate end value covers the rest. An answer scripted as unreachable therefore still carries an end of Complete, and nothing stops a test from setting both flags at once. Each such case also has its own near-identical builder. Let the end value alone decide what the server reports in these cases, and drop the duplicated builders. The replies expected from the command must stay the same.

Answer describes what the scripted server does with the next request, and it currently holds the outcome twice. The field end is a StaffTransferEnd that defaults to Complete, while not_started and unreachable are booleans that override it. In serve, not_started makes the server report StaffTransferEnd::NotStarted, and unreachable makes it report StaffTransferEnd::FailedBeforeHead. Both values already belong to the enum that end uses, so the flags add no information that the field could not carry.

The cost is that Answer can hold states that contradict themselves. The answer from unreachable_answer() has unreachable set to true and end left at Complete, so anyone who reads end gets the wrong story. If both flags are set, the order of the two checks in serve silently picks NotStarted. If a test sets end to FailedBeforeHead and leaves the flags alone, serve still calls on_status with 200 before it reports that end, although the transport's own description of that value says that sending failed or no head arrived in time.

I want end to be the single source. The one fact serve needs beyond it is whether a head arrives at all, and that follows from the value: NotStarted and FailedBeforeHead are the two ends that come before a head. I put this as a small const member function on Answer, has_head(), next to the field it reads. Then serve needs one early return that passes now.end to on_end, instead of two returns that each spell out a fixed value.

The two builders differ only in which flag they set, so they become one, headless_answer, which takes the end to report. I considered calling the existing answer() builder with status 200, no chunks and the wanted end. That would work, but a row reading 200 for a server that never sends a status would mislead, so a separate builder that takes only the end is clearer. I also considered replacing the flags with an optional status, where an empty one means no head. That would still leave end to be set consistently by hand, which is the problem I am removing.

Take the row "unreachable". At present its answer holds unreachable = true, status 200 and end = Complete, and serve calls on_end with FailedBeforeHead. With the new code the answer holds status 200 and end = FailedBeforeHead, has_head() is false, and serve calls on_end with FailedBeforeHead. The command sees the same single call, so the expected reply remains the refusal built from kUnreachable. The row "client_unavailable" works the same way: on_end receives NotStarted before and after, and the expected text is still "Approval unavailable".

Answers that do have a head must not be caught by the new early return. Complete, Stopped and FailedInBody all make has_head() true, so they go on to on_status as they do today. The row "body_fails" shows why this matters: it passes FailedInBody to answer() with a partial body, and its transfer has to get past the status before it fails. A check such as end != Complete would be shorter, but it would end that transfer before the head and no longer exercise a failure in the body.

A headless answer still carries the default status 200 and the default chunk, because headless_answer changes only end. That is also true of the present builders, and it does no harm, since serve returns before it uses either of them. I say so in a comment on end, so that nobody expects a status set beside NotStarted to reach the command. The same early return skips before_end, as the present returns do.

I see no need for a new test. The two rows in the table already pin the replies for both headless ends, and "body_fails" pins the neighbouring case that has a head. Their names and expected replies stay as they are, so the table checks that the simpler server behaves towards the command as the present one does. The change stays within the test's own scaffolding, and the command and its transport interface are untouched.

@@ -37,14 +37,18 @@
 
 // What the scripted server does with the next request.
 struct Answer {
-  bool not_started = false;  // the transport could not set the request up
-  bool unreachable = false;  // fails before the head
   // The default answer is status 200 with one {"ok":true} chunk, which the command passes back as
   // its reply.
   int status = 200;
   std::vector<std::string> chunks{"{\"ok\":true}"};
+  // The end to report. When it comes before the head, the other members go unused.
   StaffTransferEnd end = StaffTransferEnd::Complete;
   std::function<void()> before_end;  // runs after the body, before the end is reported
+
+  // False when the request could not be set up, or failed before the response head.
+  bool has_head() const {
+    return end != StaffTransferEnd::NotStarted && end != StaffTransferEnd::FailedBeforeHead;
+  }
 };
 
 // Builds an answer with the given status, body chunks and end report, leaving before_end empty.
@@ -57,15 +61,10 @@
   return made;
 }
 
-Answer unreachable_answer() {
+// Builds an answer without a response head: end is NotStarted or FailedBeforeHead.
+Answer headless_answer(StaffTransferEnd end) {
   Answer made;
-  made.unreachable = true;
-  return made;
-}
-
-Answer not_started_answer() {
-  Answer made;
-  made.not_started = true;
+  made.end = end;
   return made;
 }
 
@@ -89,10 +88,8 @@
       // runs on the runtime.
       now = answer;
     }
-    if (now.not_started)
-      return handlers.on_end(StaffTransferEnd::NotStarted);
-    if (now.unreachable)
-      return handlers.on_end(StaffTransferEnd::FailedBeforeHead);
+    if (!now.has_head())
+      return handlers.on_end(now.end);
     if (!handlers.on_status(now.status))
       return handlers.on_end(StaffTransferEnd::Stopped);
     for (const auto& chunk : now.chunks) {
@@ -404,9 +401,11 @@
       {"404", answer(404, {"{}"}), "refused " + refused(kRefused)},
       {"500", answer(500, {"{}"}), "refused " + refused(kRefused)},
       {"199", answer(199, {"{}"}), "refused " + refused(kRefused)},
-      {"unreachable", unreachable_answer(), "refused " + refused(kUnreachable)},
+      {"unreachable", headless_answer(StaffTransferEnd::FailedBeforeHead),
+       "refused " + refused(kUnreachable)},
       // The client for the request could not be built.
-      {"client_unavailable", not_started_answer(), "refused " + refused("Approval unavailable")},
+      {"client_unavailable", headless_answer(StaffTransferEnd::NotStarted),
+       "refused " + refused("Approval unavailable")},
       {"body_fails", answer(200, {"{\"a\":"}, StaffTransferEnd::FailedInBody),
        "refused " + refused("Couldn't read the approval")},
   };
